The outage tests put a session through one outage and then end. A station that recovers once but mishandles the next stop of the brick, or the next lost lock holder, would still pass. Please cover repeated outages within one session, both for idle stations whose brick stops several times and for lock holders that lose their link in turn. After each outage the stations must be back within the usual 10 s, must have told the operator again, and must leave exact counts. Let NETFS_OUTAGE_ROUNDS set the number of outages, with a default of 2. The existing single-stop case must keep its load and checks.

The idle test starts its stations, sets a countdown, sends every station an `idle` command and then creates one `StoppedBrick`. It sleeps for the outage, resumes the brick, and collects one report per station. Everything it proves is about the first stop that a station meets in its life.

That leaves a real gap, because recovery can leave something behind. A station may come back with a notice state that is never reset, or with an open that works for one more request only. It would still answer its `idle` command and reach the right count here, since the brick never stops again. A file server that fails once in a working day may well fail twice, so the second recovery deserves the same proof as the first.

The simplest idea is to copy the idle test and put a loop into the copy. I decide against that, because the arithmetic on waits, the notice checks and the count checks would then exist twice and could drift apart. Instead the body becomes a fixture method, `IdleThroughStops`, which takes the number of stops. The existing test name stays and calls it with 1, and a second test calls it with `OutageRounds()`.

The time between two stops matters most. Every station has up to 10 s to come back, which is the bound that the test puts on the largest value in `back`. If the next stop came earlier, a slow but correct station could still be recovering, and one wait could stretch over two stops. I therefore leave `kRecoverySeconds`, which is 12, between the end of one stop and the start of the next. That is past the bound, so each stop should find all stations refreshing again.

The idle time has to grow with the number of stops. Today it is `outage + 15`, of which 3 s pass before the stop and 12 s remain after it. The new formula is `3 + stops * (outage + kRecoverySeconds)`. With the default outage of 12 s and one stop, both formulas give 27 s, so the existing case runs for the same time as before.

With two stops of 12 s the new formula gives 51 s. The first stop lasts from second 3 to second 15, the stations recover until second 27, and the second stop lasts until second 39. That leaves 12 s of idling after the last stop, exactly as in the single case. Under the present formula the command would cover only 27 s, so the second stop would begin just as the stations were due to finish, and it would prove nothing.

The countdown scales in the same way. Each station now makes `2 * stops` decrements, and `setcount` receives that number times the number of stations. For 20 stations and one stop this is 40 with 2 decrements each, as it is now. For two stops it is 80 with 4 each. In both cases the shared count must end at 0, and the expected string that the body compares needs no change.

The wait that I judge is still the longest refresh or decrement minus the time for which the brick was stopped. With several stops I subtract the longest of them. All stops sleep for the same number of seconds, so they differ only by scheduling noise, and a station that takes more than 10 s to return from any of them still exceeds the limit apart from that noise. The report does not say which stop a long wait belongs to, and for passing or failing that does not matter.

The notice checks need one addition. At present the first notice must be `kNotResponding` and the last must be empty. Both would hold for a station that tells the operator about the first stop and stays silent during the second. I count the notices with a small helper, `TimesTold`, and require at least one `kNotResponding` per stop. I ask for at least that many and not an exact number, because nothing here promises that a single stop produces only one. The check stays under the existing `outage >= 10` condition, since a shorter outage need not reach the 9 s after which a station speaks up.

A stopped brick is only half of the subject, because a link can fail at one station while the server is healthy. The second new test, `LockHoldersCutOffInTurnAllComeBack`, runs three stations. In each round another one takes the record lock and is cut off, while the other two ask to decrement. With the default of two rounds, station 1 is the lost holder in the first round and a waiter in the second. So a station that has just returned from its own cut must wait for somebody else's lock, which is the combination I want to see exercised.

In that test I read the waiters' replies one after another once the holder's `unlock` has returned, and I need no threads for it. A waiter that got the lock earlier, because the server had already given the lost client up, has its reply ready in the pipe and simply shows a small wait. A waiter that got the lock through the release must answer within 10 s of it. Reading in sequence can only make a wait look longer, and the last waiter is bound by the same 10 s, so the check is sound.

Notices add up over an agent's life, so a plain search for `kHeldElsewhere` in round two could be satisfied by round one. I record the count for every station just before the cut and require it to have grown by the time the reply is in. That comparison is an `ASSERT_GT`, because the next line looks at `notices.back()` and must not do so on an empty vector. The lost station decrements last and must be answered with `ok 0`, and a station that was not cut in that round then reads `3 3 0`. A lost or doubled decrement shows up in the round that caused it, and `SCOPED_TRACE` names that round.

`NETFS_OUTAGE_ROUNDS` sits beside the other settings and goes through the same `EnvInt`. I clamp it to at least 1, because 0 would skip the outages and let the lock-holder test pass without testing anything. The comment at the top of the file has to name it. Its default of 2 is the smallest number that shows a repeated outage, and it keeps the extra run time moderate, since each idle round costs 24 s at the default outage length.

The printed figures stay readable for anyone who compares runs. The line about the stopped brick keeps its wording, and with more than one stop a line before it says how many there were and that the longest is the one reported. What still has to be checked is whether a runner limits the time of each test, because the idle test with two stops idles for 51 s by design and such a limit would probably have to allow for that.

@@ -6,7 +6,9 @@
 //
 // NETFS_OUTAGE_SECONDS sets how long the brick is stopped or the station
 // cut off (default 12: past the lock's 9 s deadline, short of GlusterFS's
-// 42 s ping timeout); NPTEST_AGENT names nptest-agent.
+// 42 s ping timeout); NETFS_OUTAGE_ROUNDS how many outages the tests of
+// repeated ones put one session through (default 2); NPTEST_AGENT names
+// nptest-agent.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
 
 int OutageSeconds() { return EnvInt("NETFS_OUTAGE_SECONDS", 12); }
 int Hosts() { return EnvInt("NETFS_STATIONS", 20); }
+int OutageRounds() { return std::max(1, EnvInt("NETFS_OUTAGE_ROUNDS", 2)); }
+
+// From the end of one stop of the brick to the start of the next: past the
+// 10 s in which every station must be back, so that each stop meets all of
+// them at work.
+constexpr int kRecoverySeconds = 12;
 
 pid_t BrickPid() {
     std::string pid = CommandOutput("cat /run/gluster/vols/nptest" + std::to_string(EnvInt("NETFS_INSTANCE", 0)) +
@@ -81,8 +89,15 @@
     return words.size() == 8 ? words[1] + " " + words[2] + " " + words[7] : "";
 }
 
+// How often the station's status row has shown `text` so far.
+int TimesTold(const Agent& agent, const char* text) {
+    return static_cast<int>(std::count(agent.notices.begin(), agent.notices.end(), text));
+}
+
 class NetfsOutage : public testing::Test {
 protected:
+    // Idle stations in one session while the brick is stopped `stops` times.
+    void IdleThroughStops(int stops);
     void SetUp() override { dir = MakeTestDir(testing::UnitTest::GetInstance()->current_test_info()->name()); }
     void TearDown() override {
         for (Agent& agent : agents) Kill(agent);
@@ -94,20 +109,28 @@
 
 // Idle stations refresh once a second and count down now and then, while
 // the brick does not answer: each waits, tells the operator once the wait
-// passes 9 s, and carries on as soon as the brick goes on.
-TEST_F(NetfsOutage, IdleStationsCarryOnAfterAStoppedBrick) {
-    const int stations = Hosts(), outage = OutageSeconds(), idle = outage + 15;
+// passes 9 s, and carries on as soon as the brick goes on. The same holds
+// for each further stop: a station back from one is at work again when the
+// next one comes, and waits, tells and carries on as it did before.
+void NetfsOutage::IdleThroughStops(int stops) {
+    const int stations = Hosts(), outage = OutageSeconds(), decrements = 2 * stops;
+    // 3 s of work before the first stop, and time to recover after each.
+    const int idle = 3 + stops * (outage + kRecoverySeconds);
     for (int k = 1; k <= stations; ++k) agents.push_back(StartStation(k, dir));
     for (Agent& agent : agents) ASSERT_EQ(Words(Ask(agent, "join")).size(), 2u) << agent.label;
-    ASSERT_EQ(Ask(agents[0], "setcount " + std::to_string(2 * stations)), "ok");
+    ASSERT_EQ(Ask(agents[0], "setcount " + std::to_string(decrements * stations)), "ok");
     pid_t brick = BrickPid();
     ASSERT_GT(brick, 0);
-    for (Agent& agent : agents) Send(agent, "idle " + std::to_string(idle) + " 2");
+    for (Agent& agent : agents) Send(agent, "idle " + std::to_string(idle) + " " + std::to_string(decrements));
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    StoppedBrick stopped(brick);
-    std::this_thread::sleep_for(std::chrono::seconds(outage));
-    stopped.Resume();
-    int64_t stoppedMs = stopped.resumedAt - stopped.stoppedAt;
+    int64_t stoppedMs = 0;  // the longest stop
+    for (int stop = 1; stop <= stops; ++stop) {
+        StoppedBrick stopped(brick);
+        std::this_thread::sleep_for(std::chrono::seconds(outage));
+        stopped.Resume();
+        stoppedMs = std::max(stoppedMs, stopped.resumedAt - stopped.stoppedAt);
+        if (stop < stops) std::this_thread::sleep_for(std::chrono::seconds(kRecoverySeconds));
+    }
 
     std::vector<int64_t> back;
     for (Agent& agent : agents) {
@@ -118,12 +141,14 @@
         for (int64_t us : report.decrementUs) longest = std::max(longest, us / 1000);
         back.push_back(std::max<int64_t>(0, longest - stoppedMs));
         if (outage >= 10) {
-            // Every station had a request in flight within a second of the stop.
+            // Every station had a request in flight within a second of each stop.
             ASSERT_GE(agent.notices.size(), 2u) << agent.label;
             EXPECT_EQ(agent.notices[0], kNotResponding) << agent.label;
+            EXPECT_GE(TimesTold(agent, kNotResponding), stops) << agent.label << " did not tell of every stop";
             EXPECT_EQ(agent.notices.back(), "") << agent.label << ": the row is given back";
         }
     }
+    if (stops > 1) printf("%d stops of the brick, %d s apart; the longest:\n", stops, kRecoverySeconds);
     printf("brick stopped %lld ms: %d stations back after the continue, p50 %lld ms, p99 %lld ms, max %lld ms\n",
            static_cast<long long>(stoppedMs), stations, static_cast<long long>(Percentile(back, 50)),
            static_cast<long long>(Percentile(back, 99)), static_cast<long long>(Percentile(back, 100)));
@@ -133,6 +158,11 @@
     EXPECT_EQ(Counts(agents.back()), expected);
     for (Agent& agent : agents) EXPECT_EQ(Stop(agent), 0) << agent.label;
 }
+
+TEST_F(NetfsOutage, IdleStationsCarryOnAfterAStoppedBrick) { IdleThroughStops(1); }
+
+// Coming back once must leave nothing behind that spoils the next time.
+TEST_F(NetfsOutage, IdleStationsCarryOnAfterEveryStopOfTheBrick) { IdleThroughStops(OutageRounds()); }
 
 // A test runs on every station when the brick stops: the transfers wait,
 // the run ends once the brick goes on, and the group finishes as usual.
@@ -235,6 +265,53 @@
     for (Agent& agent : agents) EXPECT_EQ(Stop(agent), 0) << agent.label;
 }
 
+// The link fails again and again, each time at the next station, while that
+// one holds the record lock. A station back from its own cut must wait for
+// the next lost holder like any other, say so, and take its turn at the
+// record. After each round every decrement has landed once and nobody has
+// left the group.
+TEST_F(NetfsOutage, LockHoldersCutOffInTurnAllComeBack) {
+    const int stations = 3, outage = OutageSeconds(), rounds = OutageRounds();
+    for (int k = 1; k <= stations; ++k) agents.push_back(StartStation(k, dir));
+    for (Agent& agent : agents) ASSERT_EQ(Words(Ask(agent, "join")).size(), 2u) << agent.label;
+    std::vector<int64_t> back;  // ms from the lost holder's release to each reply
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int holder = (round - 1) % stations;
+        Agent& lost = agents[holder];
+        ASSERT_EQ(Ask(lost, "setcount " + std::to_string(stations)), "ok");
+        ASSERT_EQ(Ask(lost, "lock").rfind("ok ", 0), 0u);
+        // Notices add up over the rounds; only new ones count for this one.
+        std::vector<int> toldBefore;
+        for (Agent& agent : agents) toldBefore.push_back(TimesTold(agent, kHeldElsewhere));
+        {
+            CutStation cut(holder + 1);
+            for (int i = 0; i < stations; ++i) {
+                if (i != holder) Send(agents[i], "dec 1");
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(outage));
+        }
+        std::string unlocked = Ask(lost, "unlock", 120000);
+        int64_t unlockedAt = NowMs();
+        EXPECT_EQ(unlocked.rfind("ok ", 0), 0u) << unlocked;
+        for (int i = 0; i < stations; ++i) {
+            if (i == holder) continue;
+            // A reply from before the release is already waiting in the pipe.
+            std::string reply = Receive(agents[i], (outage + 180) * 1000);
+            back.push_back(NowMs() - unlockedAt);
+            ASSERT_EQ(reply.rfind("ok ", 0), 0u) << agents[i].label << " did not carry on: " << reply;
+            EXPECT_LT(back.back(), 10000) << agents[i].label;
+            ASSERT_GT(TimesTold(agents[i], kHeldElsewhere), toldBefore[i]) << agents[i].label;
+            EXPECT_EQ(agents[i].notices.back(), "") << agents[i].label;
+        }
+        EXPECT_EQ(Ask(lost, "dec 1", 120000), "ok 0");
+        EXPECT_EQ(Counts(agents[(holder + 1) % stations]), "3 3 0");
+    }
+    printf("%d lock holders cut off in turn for %d s: the others carried on at most %lld ms after the release\n", rounds,
+           outage, static_cast<long long>(Percentile(back, 100)));
+    for (Agent& agent : agents) EXPECT_EQ(Stop(agent), 0) << agent.label;
+}
+
 // A station cut off in the middle of a transaction, past the server's
 // timeout: the server drops its open and its lock, another station's
 // transaction goes ahead, and once back the lost station's read meets the
